A From header copied out of a raw message often carries its display name in the RFC 2047 form, such as `=?UTF-8?Q?J=C3=BCrgen?= <j@example.org>`. parseMailbox accepts this today, but hands back the encoded spelling as the name, so people would see the encoding instead of "Jürgen". The name should come back as readable text when an unquoted word is encoded in UTF-8, with either the Q or the B encoding. Blanks that merely separate two adjacent encoded words should disappear. Encoded words that are malformed, use another charset or stand for control characters should stay as written, without a new error.

The display name is read by `phrase()`, which collects pieces until it meets something that is neither a word nor a quoted string. An unquoted piece is a run of atom characters and dots, and it is copied with `text_.substr(start, pos_ - start)` exactly as it stands. An RFC 2047 encoded word is built from characters such as `=`, `?` and `_`, which are symbols that may stand in an atom, so the run swallows it whole. Nothing afterwards looks at what the piece means, and that is the cause of the problem.

Take `=?UTF-8?Q?J=C3=BCrgen?= <j@example.org>`. Under the present code the piece is `=?UTF-8?Q?J=C3=BCrgen?=`, and `name += piece` makes that the whole display name. The header promises the display name with its quoting undone, and an encoded word is another way of writing a name that a reader is never meant to see. The send command calls `parseMailbox` on the text it is given, so such a name probably travels on to the recipient in its encoded spelling.

The right place to decode is inside `phrase()`, piece by piece. Decoding the whole text before parsing would be wrong, because a decoded comma, angle bracket or quotation mark would then be read as syntax. Decoding the finished name would be wrong too, because by then a quoted string and an atom can no longer be told apart, and the blank between two pieces has already been added. In the atom branch I still know that the piece was unquoted, and I can remember whether the one before it was encoded.

Quoted strings stay literal. RFC 2047 does not allow an encoded word inside quotation marks, and quoting is also how a user says that the characters are meant as they stand. So `"=?UTF-8?Q?Ann?=" <a@example.org>` keeps giving `=?UTF-8?Q?Ann?=` as its name. Only the unquoted branch calls the decoder.

An encoded word has three fields between `=?` and `?=`: charset, encoding and text, separated by question marks. `decodeEncodedWord` insists on exactly these three, so a further `?` in the text disqualifies the word. It also checks the size before it strips the delimiters, because `=?=` both starts with `=?` and ends with `?=` while having only three characters. The charset and the encoding letter are compared without regard to case, since `utf-8?b` and `UTF-8?B` mean the same thing.

The Q encoding turns `_` into a blank and `=` with two hex digits into one byte, and it leaves any other character alone. For `J=C3=BCrgen` the bytes C3 BC form "ü", so the name becomes "Jürgen". The B encoding is base64. In `=?UTF-8?B?Wm/Dqw==?=` the text `Wm/Dqw==` stands for the bytes 5A 6F C3 AB, which is "Zoë". I accept lower-case hex digits as well, because writers do produce them and they are not ambiguous.

I support just UTF-8 as the charset. The rest of the module works in UTF-8, and other charsets would need conversion tables that do not belong in an address parser. A word in ISO-8859-1 therefore keeps its written form, which is the result it has today.

The question of failure deserves a decision. I could return an error for `=?UTF-8?Q?J=C3=ZZ?=`, but `parseMailbox` accepts that name now, and refusing it would break input that works. RFC 2047 also lets a reader show a word it cannot decode as it is. So the decoder returns an empty optional, and `phrase()` keeps the piece it already has. The same goes for base64 whose length is not a multiple of four, for an empty text and for decoded bytes that are not valid UTF-8.

Control characters need the same care. The header says that line breaks and other control characters are refused everywhere, and `=0A` in a Q text would otherwise put a line break into the name. The backslash pair already has a rule for what it may stand for: a visible character, a blank or a character beyond ASCII. A decoded character should obey the same rule, so I give it a name, `isTextChar`, and use it in `quotedPair()` and in the decoder. Its condition is the same as the one in `quotedPair()` now, so backslash pairs behave as before. A word containing `=0A` simply stays encoded.

Blanks need one more change. Long names are split into several encoded words, and RFC 2047 says the white space between two of them is not part of the text. Today `phrase()` puts one blank between any two spaced pieces. With `=?UTF-8?Q?Anna_?= =?UTF-8?Q?Maria?=` decoding alone would give "Anna", two blanks and "Maria", because the underscore already supplies one. I keep `afterEncoded` across the loop and leave out the separating blank when both neighbours were decoded, which gives "Anna Maria". Between an encoded word and a plain one the blank remains, so `=?UTF-8?Q?J=C3=BCrgen?= Smith` gives "Jürgen Smith".

Comments count as blanks in a display name, so a comment between two encoded words also leaves no blank behind. Each word is checked as UTF-8 by itself, which matches the RFC's rule that a character must not be split over two words. The address is a separate matter: an encoded word belongs in a phrase, not in an address, so I do not touch how addresses are read.

The tests should pin down the Q and B examples above, lower-case charset and encoding letters, and the blank rule for both encoded-encoded and encoded-plain neighbours. They should also fix the cases that stay as written: a quoted encoded word, an unknown charset, a broken hex pair, bad base64 and a decoded line break. Names without encoded words need to give what they give now, which the existing table of cases in the mailbox test probably covers in part already.

@@ -15,6 +15,11 @@
 
 // Printable ASCII other than the blank.
 bool isVisible(char c) { return c >= 33 && c <= 126; }
+
+// A character that a quoted pair or an encoded word may stand for: anything but control characters.
+bool isTextChar(char c) { return isVisible(c) || isBlank(c) || isNonASCII(c); }
+
+char toLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // atext: letters, digits and the symbols that may stand in an atom.
 bool isAtomChar(char c) {
@@ -41,6 +46,78 @@
     text.remove_prefix(decoded.width);
   }
   return true;
+}
+
+// Whether text is lower, which is in lower case, when the case of ASCII letters is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (toLowerASCII(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The bytes of a text in RFC 2047's Q encoding: "_" is a blank, "=" and two hex digits are one byte.
+std::optional<std::string> decodeQ(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i] == '_' ? ' ' : text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const size_t high = digits.find(toLowerASCII(text[i + 1]));
+    const size_t low = digits.find(toLowerASCII(text[i + 2]));
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The bytes of a text in RFC 2047's B encoding, which is padded base64.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int pads = 0; pads < 2 && text.ends_with('='); ++pads) text.remove_suffix(1);
+  std::string bytes;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((buffer >> bits) & 0xFF);
+  }
+  return bytes;
+}
+
+// The text of an RFC 2047 encoded word in UTF-8, "=?UTF-8?Q?...?=" or "=?UTF-8?B?...?=". Nothing when word is no
+// such word, is malformed or stands for control characters.
+std::optional<std::string> decodeEncodedWord(std::string_view word) {
+  if (word.size() < 4 || !word.starts_with("=?") || !word.ends_with("?=")) return std::nullopt;
+  word = word.substr(2, word.size() - 4);
+  const size_t first = word.find('?');
+  if (first == std::string_view::npos || !equalsIgnoringCase(word.substr(0, first), "utf-8")) return std::nullopt;
+  word.remove_prefix(first + 1);
+  const size_t second = word.find('?');
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view encoding = word.substr(0, second);
+  const std::string_view text = word.substr(second + 1);
+  if (text.find('?') != std::string_view::npos) return std::nullopt;
+
+  std::optional<std::string> decoded;
+  if (equalsIgnoringCase(encoding, "q")) decoded = decodeQ(text);
+  if (equalsIgnoringCase(encoding, "b")) decoded = decodeBase64(text);
+  if (!decoded || decoded->empty() || !isValidUTF8(*decoded)) return std::nullopt;
+  for (char c : *decoded) {
+    if (!isTextChar(c)) return std::nullopt;
+  }
+  return decoded;
 }
 
 class Parser {
@@ -113,7 +190,7 @@
   std::optional<char> quotedPair() {
     if (pos_ + 1 >= text_.size()) return std::nullopt;
     const char c = text_[pos_ + 1];
-    if (!isVisible(c) && !isBlank(c) && !isNonASCII(c)) return std::nullopt;
+    if (!isTextChar(c)) return std::nullopt;
     pos_ += 2;
     return c;
   }
@@ -201,13 +278,16 @@
   }
 
   // A display name: words (atoms or quoted strings) and dots, each run of blanks and comments becoming one blank.
+  // Unquoted encoded words are decoded, and a run between two of them is dropped.
   Result<std::string> phrase() {
     std::string name;
     bool spaced = false;
+    bool afterEncoded = false;
     for (;;) {
       if (atEnd()) break;
       const char c = peek();
       std::string piece;
+      bool encoded = false;
       if (c == '"') {
         auto quoted = quotedString();
         if (!quoted) return fail(quoted.error());
@@ -216,11 +296,16 @@
         const size_t start = pos_;
         while (!atEnd() && (isAtomChar(peek()) || peek() == '.')) ++pos_;
         piece = std::string(text_.substr(start, pos_ - start));
+        if (auto decoded = decodeEncodedWord(piece)) {
+          piece = std::move(*decoded);
+          encoded = true;
+        }
       } else {
         break;
       }
-      if (spaced && !name.empty()) name += ' ';
+      if (spaced && !name.empty() && !(encoded && afterEncoded)) name += ' ';
       name += piece;
+      afterEncoded = encoded;
       auto skipped = skipSpace();
       if (!skipped) return fail(skipped.error());
       spaced = *skipped;
